A voice line's subtitle is split only where the words happen to fill the width, and the time per segment follows only from its characters. A writer can therefore neither keep a punch line off the screen until it is spoken nor allow for a silence in the recording. Let a "|" in a subtitle end the segment there, and let each further "|" directly after it hold that segment for the time of ten more characters, within the same recording length. Spaces around marks and marks before the first words should have no effect. Marks must not appear on screen or in the log. Subtitles without "|" must behave as they do now.

StartNextLine hands the whole subtitle of a line to view_->Wrap and keeps the result in wrapLines_, one entry per segment. The only thing that decides where a segment ends is therefore wrapWidth, which is three quarters of the window and at most 600 pixels. ShowSegment then gives each entry a share of the recording in proportion to its characters. Nothing in the subtitle text can mark a break or a pause for either step.

That causes two problems for whoever writes the lines. If a question and its answer fit in one wrapped line, the answer is on screen before it is spoken. If the speaker pauses, the character share knows nothing about the silence, so the next segment appears too early. Both depend on the recording, so the information has to come from the subtitle itself.

I use a single character, "|", as the mark. It is rare in spoken text, it is one byte in UTF-8, and SplitText from TextUtils already takes a char separator. Today such a character is passed on to Wrap and shown like any other, so a subtitle that already contains one will change its look. That is the point of the feature, but the existing line files should still be searched for it, and it has to be checked that the reader of those files does not use "|" as its column separator.

One mark ends the segment. Each further mark directly after it is a hold, which keeps the segment before it on screen longer. SplitAtBreaks gets this from the blank pieces that SplitText returns: a blank piece between two marks is one hold for the part before it. The blank piece after a closing mark does not count, because "Go.|" contains only one mark and so has no hold.

I considered giving a hold a fixed time in milliseconds. Then several holds in a short recording could add up to more than the recording lasts, and the remaining segments would need a rule for negative time. Counting a hold as kHoldCharacters, which is 10, avoids that. The holds enter both the segment's weight and the total weight, so the segments still divide the same number of seconds, and a hold simply takes time from the others.

The holds must reach ShowSegment, which runs once per segment and only has the stored strings. A parallel vector of weights would need another member in the class declaration, and this change does not need one. Instead, the entry in wrapLines_ keeps its hold marks at its end, and wrapText_ keeps them as well. SplitAtBreaks has already consumed the breaking mark, so a "|" left in either of them always means a hold.

Two small functions read that stored form. WithoutMarks gives the text for the screen, and TimingWeight gives the number used for the time. TimingWeight starts from CharacterCount, which already counts a hold mark as one character, so it adds kHoldCharacters - 1 for each mark. Without marks it returns exactly CharacterCount, and the division yields the same share as before.

Take the subtitle "Stop right there.|Now go." in a 7 second line, with a window wide enough for all 25 characters. At present it is one segment, bar included. Its share is 1, which gives 7000 ms, and as the last segment it gets another 1000 ms, so everything stands there for 8000 ms. With the new lines wrapText_ is "Stop right there. Now go.", again 25 characters. The first segment has 17 of them and lasts about 4760 ms, and the second has 7 and lasts about 1960 ms plus the extra 1000 ms.

With "Stop right there.||Now go." the first entry is stored as "Stop right there.|" and weighs 27, and the total weighs 35. The first segment then lasts about 5400 ms and the second about 1400 ms plus 1000 ms. The screen shows "Stop right there." without a bar in both cases. The join between two parts is a space in wrapText_, which counts in the total but in no segment. That presumably matches how a space at an ordinary wrap behaves now.

Each part is wrapped separately, so a long part still becomes several segments, and its holds go to the last of them, where the silence is. The combined list can now be longer than what one call of Wrap returns. The resize to kLastSegment entries follows directly after the loop, so it applies to the combined list and segment 31 stays empty.

Blank parts need care, because ShowSegment treats an empty text as the end of the subtitle. If a blank piece became an entry, everything after it would be lost. SplitAtBreaks therefore never turns one into a part of a marked subtitle. Marks before the first words have no segment to hold and are ignored, and a subtitle of marks alone leaves wrapText_ empty, which the existing check in ShowSegment catches before the division.

Spaces around a mark are trimmed, so that "Stop. | Go." reads the same as "Stop.|Go." and the centred label is not shifted by a stray space. I do not trim a subtitle that has no mark. SplitAtBreaks returns it whole, outer spaces included, so Wrap receives the same string as now and is called once. The same holds for an empty subtitle, for which SplitText gives one empty piece.

The line that logs the subtitle when playing starts needs the same treatment, since it prints line->subtitle as it stands. I log WithoutMarks(wrapText_) instead, which reads as the spoken sentence. For an unmarked subtitle this is the same text, because wrapText_ is then a plain copy. A log comparison on existing lines should therefore see no difference.

Tests should pin down the break, the hold and the ignored marks. One-word parts such as "Stop.|Go." are the safest input, because wrapping at spaces cannot split them whatever the window width is. I would check the view's text and segmentTimer.duration for segments 0 and 1, once with one mark and once with two, and choose lengths whose shares are exact in binary or allow 1 ms. Further cases are "|Stop.", "Stop.|", a subtitle of marks alone, and an unmarked one with the durations it has today.

@@ -3,11 +3,18 @@
  * only records a line; Update advances an interrupting fade, passes the resulting volume to the
  * sound group, and starts the next line once the channel is quiet. The volume is set before the
  * start because a line takes its volume from the group as it begins.
+ *
+ * A "|" in a line's subtitle ends the segment there, wherever the words would have wrapped. Each
+ * further "|" directly after it holds that segment longer, for a silence in the recording:
+ * "Wait for it.|||Now!" has one break and two holds.
  */
 #include "app/sound/LineController.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Log.h"
 #include "app/sound/SoundChannels.h"
@@ -20,6 +27,56 @@
 namespace {
 constexpr int kMaxRetries = 20;
 constexpr int kLastSegment = 31;
+// Ends a subtitle segment; directly after another mark it is a hold.
+constexpr char kBreakMark = '|';
+// The characters a hold counts for when the recording's time is shared out. A weight and not a
+// time, so that holds never make the segments longer than the recording.
+constexpr size_t kHoldCharacters = 10;
+
+// The words of a subtitle up to a break.
+struct SubtitlePart {
+  std::string text;
+  size_t holds = 0;  // marks after the one that ends the part
+};
+
+// The text without the spaces at its ends.
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of a subtitle between its break marks, none of them blank. A subtitle without a mark
+// is one part, exactly as written.
+std::vector<SubtitlePart> SplitAtBreaks(const std::string& subtitle) {
+  const std::vector<std::string> pieces = SplitText(subtitle, kBreakMark);
+  if (pieces.size() < 2) return {SubtitlePart{subtitle, 0}};
+  std::vector<SubtitlePart> parts;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::string text = TrimSpaces(pieces[i]);
+    if (!text.empty()) {
+      parts.push_back(SubtitlePart{std::move(text), 0});
+    } else if (!parts.empty() && i + 1 < pieces.size()) {
+      // Blank between two marks: the second one is a hold. The blank after a closing mark is not,
+      // and marks before the first words have nothing to hold.
+      ++parts.back().holds;
+    }
+  }
+  return parts;
+}
+
+// The text as the player reads it.
+std::string WithoutMarks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), kBreakMark), text.end());
+  return text;
+}
+
+// The characters of a text as the segment times count them, a hold mark for kHoldCharacters.
+size_t TimingWeight(const std::string& text) {
+  const size_t holds = static_cast<size_t>(std::count(text.begin(), text.end(), kBreakMark));
+  // CharacterCount has counted each mark once already.
+  return CharacterCount(text) + holds * (kHoldCharacters - 1);
+}
 }  // namespace
 
 void LineController::Build(std::unique_ptr<ISubtitleView> view) {
@@ -110,8 +167,18 @@
 
   // The subtitle shows whether or not the sound started.
   int wrapWidth = ToIntChecked(std::min(static_cast<float>(Device::Width()) * 0.75f, 600.0f));
-  wrapText_ = line->subtitle;
-  wrapLines_ = view_->Wrap(wrapText_, wrapWidth);
+  wrapText_.clear();
+  wrapLines_.clear();
+  for (const SubtitlePart& part : SplitAtBreaks(line->subtitle)) {
+    // The breaks are used up here; the marks kept in wrapText_ and wrapLines_ are the holds, which
+    // ShowSegment turns into time. They belong to the last wrapped line of their part.
+    const std::string holds(part.holds, kBreakMark);
+    std::vector<std::string> lines = view_->Wrap(part.text, wrapWidth);
+    if (!lines.empty()) lines.back() += holds;
+    wrapLines_.insert(wrapLines_.end(), lines.begin(), lines.end());
+    if (!wrapText_.empty()) wrapText_ += ' ';
+    wrapText_ += part.text + holds;
+  }
   // Keeps indexes 0 to 30, so segment 31 is empty. Otherwise the clamp in ShowSegment would show
   // the last line again and again instead of ending the subtitle.
   if (wrapLines_.size() > kLastSegment) wrapLines_.resize(kLastSegment);
@@ -120,7 +187,7 @@
 
   if (IsPlaying()) {
     Log("                          %% playing line '" + line->name + "' %%");
-    Log(" %% " + line->subtitle);
+    Log(" %% " + WithoutMarks(wrapText_));
     retries = 0;
     return;
   }
@@ -146,7 +213,9 @@
 
 void LineController::ShowSegment(int n) {
   segment = std::clamp(n, 0, kLastSegment);
-  std::string text = segment < static_cast<int>(wrapLines_.size()) ? wrapLines_[segment] : std::string();
+  // The wrapped line with its hold marks, which count for the time but are not shown.
+  const std::string marked = segment < static_cast<int>(wrapLines_.size()) ? wrapLines_[segment] : std::string();
+  const std::string text = WithoutMarks(marked);
   // Running past the last wrapped line ends the subtitle here. The check on wrapText_ also keeps
   // an empty text out of the division below.
   if (text.empty() || wrapText_.empty()) {
@@ -156,8 +225,9 @@
   }
   view_->SetText(text);
   // A segment's time is its share of the characters: 20 of 80 in a 4 second line give 1000 ms, or
-  // 2000 ms as the last segment.
-  double share = static_cast<double>(CharacterCount(text)) / static_cast<double>(CharacterCount(wrapText_));
+  // 2000 ms as the last segment. Two holds on it make that 40 of 100, so 1600 ms, and the other
+  // segments give up the difference.
+  double share = static_cast<double>(TimingWeight(marked)) / static_cast<double>(TimingWeight(wrapText_));
   // Seconds come from a data file: a huge value saturates, never wraps.
   int64_t ms = ToInt64Checked(static_cast<double>(seconds) * 1000.0 * share);
   if (segment == static_cast<int>(wrapLines_.size()) - 1) ms += 1000;
